The large-picture run test spells out the same facts several times. Each tested command has its own functions to find its window and its result. The A.Corre. map and the FT window are each made ready by a near-identical helper, and the check of the whole run is buried under the code that takes the half-way screenshot. Simplify the test so that a command is described by its data alone and the test body reads as two runs with their checks. The cases, their names, the expected counts and the screenshot under ORVANE_SHOT_DIR must stay the same.

The table kCommands holds three cases: A.Corre. on the picture, A.Corre. on the picture's map, and FT/IFT on the picture's FT window. Each entry carries two std::function members, on and result, filled with lambdas. The first returns the window the command is chosen on, the second returns the result window kept there. That makes six lambdas, half of them a single call on p.picture or on a cast of the window.

Two of those lambdas lean on MapOf and FtOf, which have the same body. Each asks the picture for a window, chooses a command from the menu when there is none, and asks again. They differ only in the accessor, AutoCorrelationWindow or FtWindow, and in the id, ID_PROCESS_A_CORRE or ID_PROCESS_FT_IFT. Anyone who covers a further command in the same way has to write a third copy.

The useful observation is that the id in each helper is also the id of the case that uses it. ACorreOfTheMap runs A.Corre. on the window that A.Corre. on the picture made, and FtIftOfTheFtWindow runs FT/IFT on the window that FT/IFT on the picture made. So a case needs only the id, the accessor of the picture's result window, and, when the command is chosen on that result, the accessor of the child there.

Both accessors are plain const member functions without arguments that return FtView*, so pointers to members express them directly. I put ofPicture and ofResult into Command in place of the two std::function members. A null ofResult means that the command is chosen on the picture itself. Two small functions, WindowOf and ResultOf, then hold the logic that is now spread over the lambdas and the two helpers.

I considered keeping the std::function members and merging only MapOf and FtOf into one parameterised helper. That removes one copy but leaves the lambdas, and each entry still states the accessor in code that has to be read to see what it does. With member pointers the compiler checks that an accessor belongs to the right class, and an entry fits on one or two lines.

Take FtIftOfTheFtWindow. Today its on lambda calls FtOf, which finds no FT window in a fresh program, chooses ID_PROCESS_FT_IFT on the picture and returns FtWindow(). Its result lambda casts the window and returns FtChild(). With the table of accessors, WindowOf sees a non-null ofResult, finds FtWindow() null, chooses the same id on the same window and returns FtWindow(). ResultOf then returns FtChild() through the same cast.

ACorreOfThePicture takes the other path. Its ofResult is null, so WindowOf returns p.picture without choosing anything, and ResultOf returns AutoCorrelationWindow(), just as its two lambdas do now. The cast to FtView* is reached only when ofResult is set, and in that case WindowOf has returned an FtView. If making that window fails, WindowOf returns null and the existing ASSERT_NE on the window still stops the test.

The other awkward part is the whole run in the test body. It keeps three locals outside a block, builds a pump and an AtCheckPoints object inside it, and passes a lambda that counts, looks for the progress dialog and takes a screenshot half-way. The actual step, choosing the command, comes last, and the checks on the locals stand further down still. The cancelled run also copies clicked and barAtClick out of its watcher before testing them.

The test support already has a pattern for this: CancelAt and CancelOnceBarReaches are small structs that own the pump, the record and the check-point action. I give the whole run a watcher of the same shape, WholeRunWatch, in this file. It holds the pump before the AtCheckPoints member, as those structs do. It needs no counter of its own, because AtCheckPoints::Count() gives the number that the lambda currently stores in passes.

The half-way condition can use ShownBar(), which gives the bar's place on a scale of 200 and -1 when no progress shows. Today the shot is taken once value() * 2 >= maximum(). With the dialog's range of 200, a value of 99 gives 198, which is too little, and a value of 100 gives 200, which is enough. ShownBar() < 100 turns away 99 and lets 100 through, so the shot falls at the same check point. The -1 also covers the case where no dialog shows.

For progressShown I keep the test on ShownProgress() itself instead of deriving it from the bar. Whether the dialog is visible and where its bar stands are separate questions, and the check should go on asking the first one. The screenshot keeps its file name, large_ followed by the case name, and is still taken at most once per run and only when ORVANE_SHOT_DIR is set.

With a watcher for each run, the checks on its record can stand inside the block, right after the command is chosen. The only shift is in the order of reporting: progressShown and the count are checked before alive and earlier, and clicked is asserted before the block closes. A failed ASSERT inside a block returns through the watcher's destructor, so the guard's clock is reset in that case too. No check is dropped or weakened.

Some things follow from this. The file no longer names std::function, so the functional header can go, and since the bar is read through ShownBar(), the QProgressBar header is not needed here either. The comment above Command has to describe the new meaning of its members, above all that a null ofResult stands for the picture. The names of the cases stay, so the names of the generated tests stay as well.

No further test is needed, since this is a test and its three cases exercise both branches of WindowOf and ResultOf. What has to hold is that the minimum counts remain 2 + 2 + 4 + 2 for both correlations and 2 + 2 + 2 for FT/IFT, that Cancel is still clicked at 190 of 200 or beyond, and that the earlier result is compared with what ResultOf returns after the cancelled run.

@@ -8,12 +8,10 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QPointer>
-#include <QProgressBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,13 +66,17 @@
     }
 };
 
-// One command on one window: the window it is chosen on (made ready by the
-// program), and the result window it keeps of its last run.
+// One command on one window, which keeps the result window of the command's
+// last run: the picture, or the picture's own result window of the same
+// command.
 struct Command {
     const char* name;
     int id;
-    std::function<QWidget*(Program&)> on;
-    std::function<FtView*(Program&, QWidget* on)> result;
+    // The picture's result window of the command.
+    FtView* (CImpView::*ofPicture)() const;
+    // The result window of the command chosen on that window; null for a
+    // command chosen on the picture itself.
+    FtView* (FtView::*ofResult)() const;
     // The check points at least, besides the transforms': one per band of
     // rows of each whole-array step (two bands of 1100 x 1100).
     int checks;
@@ -82,29 +84,28 @@
 
 void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
 
-// The picture's A.Corre. map (made first when there is none).
-FtView* MapOf(Program& p)
+// The window `c` is chosen on: the picture, or its result window (made
+// first when there is none).
+QWidget* WindowOf(Program& p, const Command& c)
 {
-    if (!p.picture->AutoCorrelationWindow())
-        p.Choose(p.picture, ID_PROCESS_A_CORRE);
-    return p.picture->AutoCorrelationWindow();
+    if (!c.ofResult)
+        return p.picture;
+    if (!(p.picture->*c.ofPicture)())
+        p.Choose(p.picture, c.id);
+    return (p.picture->*c.ofPicture)();
 }
 
-// The picture's FT window (made first when there is none).
-FtView* FtOf(Program& p)
+// The result window that `on`, the window of `c`, keeps of the last run.
+FtView* ResultOf(Program& p, const Command& c, QWidget* on)
 {
-    if (!p.picture->FtWindow())
-        p.Choose(p.picture, ID_PROCESS_FT_IFT);
-    return p.picture->FtWindow();
+    return c.ofResult ? (static_cast<FtView*>(on)->*c.ofResult)() : (p.picture->*c.ofPicture)();
 }
 
 const Command kCommands[] = {
-    {"ACorreOfThePicture", ID_PROCESS_A_CORRE, [](Program& p) -> QWidget* { return p.picture; },
-     [](Program& p, QWidget*) { return p.picture->AutoCorrelationWindow(); }, 2 + 2 + 4 + 2},
-    {"ACorreOfTheMap", ID_PROCESS_A_CORRE, [](Program& p) -> QWidget* { return MapOf(p); },
-     [](Program&, QWidget* on) { return static_cast<FtView*>(on)->AutoCorrelationChild(); }, 2 + 2 + 4 + 2},
-    {"FtIftOfTheFtWindow", ID_PROCESS_FT_IFT, [](Program& p) -> QWidget* { return FtOf(p); },
-     [](Program&, QWidget* on) { return static_cast<FtView*>(on)->FtChild(); }, 2 + 2 + 2},
+    {"ACorreOfThePicture", ID_PROCESS_A_CORRE, &CImpView::AutoCorrelationWindow, nullptr, 2 + 2 + 4 + 2},
+    {"ACorreOfTheMap", ID_PROCESS_A_CORRE, &CImpView::AutoCorrelationWindow, &FtView::AutoCorrelationChild,
+     2 + 2 + 4 + 2},
+    {"FtIftOfTheFtWindow", ID_PROCESS_FT_IFT, &CImpView::FtWindow, &FtView::FtChild, 2 + 2 + 2},
 };
 
 // The size's note (no FFT size) is all that was said.
@@ -115,6 +116,29 @@
     Messages().Clear();
 }
 
+// Watches a run that goes to its end (every check point lets events through
+// while this lives): records whether the progress showed, counts the check
+// points, and takes a look at the program half-way (written only when
+// ORVANE_SHOT_DIR names a folder).
+struct WholeRunWatch {
+    explicit WholeRunWatch(const char* name)
+        : check([this, name](int) {
+              progressShown = progressShown || orvane_test::ShownProgress() != nullptr;
+              const char* dir = std::getenv("ORVANE_SHOT_DIR");
+              if (!dir || shot || orvane_test::ShownBar() < 100)
+                  return;
+              shot = true;
+              if (QScreen* screen = QGuiApplication::primaryScreen())
+                  screen->grabWindow(0).save(QString("%1/large_%2.png").arg(dir, name));
+          })
+    {
+    }
+    orvane_test::PumpAtEveryCheckPoint pump;
+    bool progressShown = false;
+    bool shot = false;
+    AtCheckPoints check;
+};
+
 class LargePictureRun : public testing::TestWithParam<Command> {};
 
 } // namespace
@@ -124,50 +148,32 @@
     const Command& c = GetParam();
     Program p;
     ASSERT_NE(p.picture, nullptr);
-    QWidget* on = c.on(p);
+    QWidget* on = WindowOf(p, c);
     ASSERT_NE(on, nullptr);
     QPointer<QWidget> alive(on);
 
     // A whole run: the progress shows, events go through all along.
-    bool progressShown = false, shot = false;
-    int passes = 0;
     {
-        orvane_test::PumpAtEveryCheckPoint pump;
-        AtCheckPoints look([&](int n) {
-            passes = n;
-            CPrgrsDialog* d = orvane_test::ShownProgress();
-            progressShown = progressShown || d != nullptr;
-            // A look at the program half-way (written only when ORVANE_SHOT_DIR names a folder).
-            const char* dir = std::getenv("ORVANE_SHOT_DIR");
-            if (dir && d && !shot && d->m_progress->value() * 2 >= d->m_progress->maximum()) {
-                shot = true;
-                if (QScreen* screen = QGuiApplication::primaryScreen())
-                    screen->grabWindow(0).save(QString("%1/large_%2.png").arg(dir, c.name));
-            }
-        });
+        WholeRunWatch watch(c.name);
         ASSERT_TRUE(p.Choose(on, c.id));
+        EXPECT_TRUE(watch.progressShown);
+        EXPECT_GE(watch.check.Count(), c.checks);
     }
     ASSERT_TRUE(alive);
-    QPointer<FtView> earlier = c.result(p, on);
+    QPointer<FtView> earlier = ResultOf(p, c, on);
     ASSERT_NE(earlier, nullptr);
-    EXPECT_TRUE(progressShown);
-    EXPECT_GE(passes, c.checks);
     ExpectOnlyTheSizeNote();
 
     // Again, Cancel clicked once the bar stands at 190 of 200 or beyond.
     const int windows = p.Windows();
-    bool clicked = false;
-    int barAtClick = -1;
     {
         orvane_test::CancelOnceBarReaches cancel(190);
         ASSERT_TRUE(p.Choose(on, c.id));
-        clicked = cancel.clicked;
-        barAtClick = cancel.barAtClick;
+        ASSERT_TRUE(cancel.clicked);
+        EXPECT_LT(cancel.barAtClick, 200);
     }
-    ASSERT_TRUE(clicked);
-    EXPECT_LT(barAtClick, 200);
     EXPECT_EQ(p.Windows(), windows);
-    EXPECT_EQ(c.result(p, on), earlier.data());
+    EXPECT_EQ(ResultOf(p, c, on), earlier.data());
     EXPECT_NE(earlier, nullptr);
     EXPECT_EQ(orvane_test::ShownCalcBox(), nullptr);
     EXPECT_EQ(orvane_test::ShownProgress(), nullptr);
